The GIF view tests leave out much of what the image control does with a GIF. No case centres a GIF, the stretched pictures are probed at just two pixels, and no test puts another picture in place of a GIF that is playing. Painters of other images are tested only with the whole picture to themselves. Please cover where a still and an animated GIF land, what the control shows after a playing GIF is replaced or cleared, and two GIFs playing side by side on one control. Mistakes there would show as misplaced or stale frames on screen.

The check for a held picture looks at two pixels of the grabbed control, (4, 4) and (7, 0), and compares both with the expected colour. The message on the second says that the picture is stretched to the control. Two samples are thin evidence for that. They prove that the colour reaches those two points, but say nothing about the left half or the bottom rows.

Take an 8 x 8 control that holds a 4 x 4 GIF of one colour. If a fault painted only the columns from 4 to 7, both present checks would still pass, because both points lie in those columns. When I compare every pixel of the grab with the rectangle the picture should fill, the same fault fails at (0, 0) and at the other pixels of the left half.

Comparing whole rectangles also makes placement testable. A pixel must have the picture's colour exactly when it lies inside the expected rectangle, so a picture that is too large fails as surely as one that is too small. I state the outside as "not this colour" and not as a particular background, because the background of a bare top-level control comes from the palette, and the test has no business fixing it.

The values for placement follow from the sizes. Without Stretch or Center the 4 x 4 picture stays at (0, 0) with its own size. With Center the margin is (8 - 4) / 2 = 2 on each side, so the rectangle is QRect(2, 2, 4, 4), and 16 pixels carry the colour while 48 do not. With Stretch it is QRect(0, 0, 8, 8). I ask DestRect for the same rectangle, so the reported place and the painted place have to agree.

I leave out the combination of Stretch and Center. Which of the two wins is probably settled in the control, but the header comments do not say it, and a test should not turn my guess into a rule. The same goes for pictures larger than the control, where centring would give negative offsets.

Each placement runs with a one-frame GIF and with an animated one. The two probably take different ways to the screen, since the animated one goes through a painter. The animated GIF starts at colour index 5, the same as the still one, so a single expected colour serves both. Its delay is 50 hundredths of a second, the delay the existing picture cases already use when they expect the first frame.

That needs the three-frame builder to start at a colour other than index 1. I give it a second parameter that defaults to 1, so the existing calls with only a delay still get indices 1, 2 and 3. The sum is converted to uint8_t explicitly, because the frame description holds its fill in a byte and brace initialisation refuses a narrowing int.

Replacing a playing GIF is the case with the most moving parts. The old painter thread has to end, calls it left in the event loop must do no harm, and the new picture has to appear. The control's header promises that a null GIF clears the picture and that GIF() is null when the picture is a bitmap. I therefore try a one-frame GIF, another animated GIF, a bitmap, a null GIF and Clear().

Before each replacement the test waits until colour 2 or 3 is on screen. The first frame alone could come from the first paint, whereas a later frame shows that the animation has moved on. I set poRepeatForever on that GIF so that it does not run out while a slow machine is still getting to the replacement.

After the replacement I sample the centre at once and then for another 100 ms while events run. None of the samples may be a colour of the old GIF, and where there is a new picture each sample must be one of its colours. The second animated GIF uses indices 4, 5 and 6, which do not overlap with 1, 2 and 3. It may move to its next frame during the wait, so I accept any of its three colours there. The painter count is read straight after the first grab, before time can matter.

For painters of other images, the present test gives one painter the full Rect(0, 0, 4, 4). A painter that ignored the origin of its rectangle would pass, because the origin is zero. With an 8 x 4 control and a second GIF in Rect(4, 0, 8, 4), that mistake puts colours 4 to 6 into the left half. The new test fails then, since it requires that neither half ever shows a colour of the other GIF.

The same arrangement lets me check halting. Once the left GIF is halted, its half must keep the one colour it had, while the right GIF goes through all its frames again. I fetch the canvas once and pass the same reference to both painters, so the test does not depend on what a second GIFCanvas() call returns. The control is declared before the two GIFs, so that a failed assertion destroys the GIFs, and with them probably their painters, before the control goes.

Starting an endless painter and waiting for a set of colours would otherwise be spelled out again in the new tests. I move both into small helpers and let the two existing painter tests use them. Those tests pass the same canvas, rectangle and options as now and still require a painter to come back. The colour wait still uses std::includes, which belongs to the algorithm header, so I include that header directly.

I considered extending the table of held pictures with more columns for placement and replacement. It is built around files that load or fail to load, and each row describes a fresh control, so a replacement would fit badly into it. Separate tests keep each failure message about one thing. Waits for something to happen keep the generous limit, and the fixed 100 ms wait only looks for frames that must not come, so a loaded machine should make these tests slower rather than red.

@@ -1,7 +1,9 @@
 // GIF pictures on screen: the image control holds a GIF and animates it
 // through a painter thread, painters of other images paint on its picture,
 // and every frame reaches the widget through the hand-over to the
-// user-interface thread's event loop.
+// user-interface thread's event loop. The control places a GIF by its
+// Stretch and Center settings, and a playing GIF makes room for the next
+// picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -58,13 +61,14 @@
     return image;
 }
 
-// Three 4 x 4 frames of one colour each (global colour indices 1, 2, 3).
-std::unique_ptr<vxgif::TGIFImage> ThreeFrames(int delay)
+// Three 4 x 4 frames of one colour each: the global colour indices first,
+// first + 1 and first + 2.
+std::unique_ptr<vxgif::TGIFImage> ThreeFrames(int delay, int first = 1)
 {
     auto built = giftest::MakeImage(4, 4,
-                                    {{0, 0, 4, 4, 1, 1, -1, delay},
-                                     {0, 0, 4, 4, 2, 1, -1, delay},
-                                     {0, 0, 4, 4, 3, 1, -1, delay}});
+                                    {{0, 0, 4, 4, uint8_t(first), 1, -1, delay},
+                                     {0, 0, 4, 4, uint8_t(first + 1), 1, -1, delay},
+                                     {0, 0, 4, 4, uint8_t(first + 2), 1, -1, delay}});
     return Reloaded(*built);
 }
 
@@ -72,6 +76,46 @@
 {
     image.SaveToFile(path);
     return path;
+}
+
+// One 4 x 4 frame of one colour.
+std::unique_ptr<vxgif::TGIFImage> OneFrame(int index)
+{
+    return Reloaded(*giftest::MakeImage(4, 4, {{0, 0, 4, 4, uint8_t(index)}}));
+}
+
+// The colours the frames of ThreeFrames(delay, first) have on screen.
+std::set<QRgb> FrameColours(int first = 1)
+{
+    return {giftest::IndexBGRA(first), giftest::IndexBGRA(first + 1),
+            giftest::IndexBGRA(first + 2)};
+}
+
+bool SeenAll(const std::set<QRgb>& seen, const std::set<QRgb>& colours)
+{
+    return std::includes(seen.begin(), seen.end(), colours.begin(), colours.end());
+}
+
+QRgb ColourAt(QWidget& widget, int x, int y)
+{
+    return widget.grab().toImage().pixel(x, y);
+}
+
+// Starts a painter that repeats the GIF without end in a part of the canvas.
+bool Play(vxgif::TGIFImage& gif, vxgif::TGIFCanvas& canvas, const vxgif::TRect& rect)
+{
+    return gif.BeginAnimatedPaint(canvas, rect, gif.DrawOptions | vxgif::poRepeatForever) !=
+           nullptr;
+}
+
+// The colour fills the rectangle and appears nowhere outside it.
+void ExpectFilled(const QImage& shot, const QRect& filled, QRgb colour, const std::string& what)
+{
+    EXPECT_TRUE(shot.rect().contains(filled)) << what;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(shot.pixel(x, y) == colour, filled.contains(x, y))
+                << what << " at " << x << ", " << y;
 }
 
 TEST(GifView, RetroTvClipAnimatesOnTheImageControlAndClosesCleanly)
@@ -150,8 +194,35 @@
         }
         ASSERT_NE(image.GIF(), nullptr) << c.what;
         EXPECT_EQ(image.GIF()->PainterCount(), c.painters) << c.what;
-        EXPECT_EQ(shot.pixel(4, 4), c.centre) << c.what;
-        EXPECT_EQ(shot.pixel(7, 0), c.centre) << c.what << ": stretched to the control";
+        ExpectFilled(shot, QRect(0, 0, 8, 8), c.centre, c.what);
+    }
+}
+
+TEST(GifView, StretchAndCenterPlaceTheGif)
+{
+    struct Case {
+        const char* what;
+        bool stretch, center;
+        QRect dest;
+    };
+    const Case cases[] = {
+        {"neither: its own size at the top left", false, false, QRect(0, 0, 4, 4)},
+        {"centred", false, true, QRect(2, 2, 4, 4)},
+        {"stretched", true, false, QRect(0, 0, 8, 8)},
+    };
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            const std::string what = std::string(c.what) + (animated ? ", animated" : "");
+            TImage image(nullptr);
+            image.resize(8, 8);
+            image.SetStretch(c.stretch);
+            image.SetCenter(c.center);
+            // The animated GIF's first frame has the still one's colour.
+            image.SetGIF(animated ? ThreeFrames(50, 5) : OneFrame(5));
+            image.show();
+            EXPECT_EQ(image.DestRect(), c.dest) << what;
+            ExpectFilled(image.grab().toImage(), c.dest, giftest::IndexBGRA(5), what);
+        }
     }
 }
 
@@ -184,20 +255,55 @@
     image.show();
     std::atomic<bool> offUiThread{false};
     gif->OnFrameShown = [&](const void*) { offUiThread = offUiThread || !IsUiThread(); };
-    ASSERT_NE(gif->BeginAnimatedPaint(image.GIFCanvas(), vxgif::Rect(0, 0, 4, 4),
-                                      gif->DrawOptions | vxgif::poRepeatForever),
-              nullptr);
-    const std::set<QRgb> frames = {giftest::IndexBGRA(1), giftest::IndexBGRA(2),
-                                   giftest::IndexBGRA(3)};
+    ASSERT_TRUE(Play(*gif, image.GIFCanvas(), vxgif::Rect(0, 0, 4, 4)));
     std::set<QRgb> seen;
     const bool allShown = vxtest::ProcessEventsUntil([&] {
-        seen.insert(image.grab().toImage().pixel(1, 1));
-        return std::includes(seen.begin(), seen.end(), frames.begin(), frames.end());
+        seen.insert(ColourAt(image, 1, 1));
+        return SeenAll(seen, FrameColours());
     });
     gif->HaltPainters();
     EXPECT_TRUE(allShown) << seen.size() << " colours seen";
     EXPECT_FALSE(offUiThread) << "painter events run on the user-interface thread";
     EXPECT_EQ(gif->PainterCount(), 0);
+}
+
+TEST(GifView, TwoPaintersShareTheControlsCanvas)
+{
+    // Each GIF plays in its own half of the control's picture.
+    TImage image(nullptr);
+    image.resize(8, 4);
+    image.show();
+    vxgif::TGIFCanvas& canvas = image.GIFCanvas();
+    auto left = ThreeFrames(2);
+    auto right = ThreeFrames(2, 4);
+    ASSERT_TRUE(Play(*left, canvas, vxgif::Rect(0, 0, 4, 4)));
+    ASSERT_TRUE(Play(*right, canvas, vxgif::Rect(4, 0, 8, 4)));
+    std::set<QRgb> seenLeft, seenRight;
+    auto sample = [&] {
+        const QImage shot = image.grab().toImage();
+        seenLeft.insert(shot.pixel(1, 1));
+        seenRight.insert(shot.pixel(6, 1));
+    };
+    ASSERT_TRUE(vxtest::ProcessEventsUntil([&] {
+        sample();
+        return SeenAll(seenLeft, FrameColours()) && SeenAll(seenRight, FrameColours(4));
+    }));
+    for (QRgb colour : FrameColours(4))
+        EXPECT_EQ(seenLeft.count(colour), 0u) << "the right GIF painted on the left half";
+    for (QRgb colour : FrameColours())
+        EXPECT_EQ(seenRight.count(colour), 0u) << "the left GIF painted on the right half";
+
+    // Halting one leaves its last frame standing and the other playing.
+    left->HaltPainters();
+    const QRgb last = ColourAt(image, 1, 1);
+    seenLeft.clear();
+    seenRight.clear();
+    EXPECT_TRUE(vxtest::ProcessEventsUntil([&] {
+        sample();
+        return SeenAll(seenRight, FrameColours(4));
+    }));
+    EXPECT_EQ(seenLeft, std::set<QRgb>{last});
+    right->HaltPainters();
 }
 
 TEST(GifView, APainterWakesTheIdleEventLoop)
@@ -214,9 +320,7 @@
         if (++shown == 9)
             loop.quit();
     };
-    ASSERT_NE(gif->BeginAnimatedPaint(image.GIFCanvas(), vxgif::Rect(0, 0, 4, 4),
-                                      gif->DrawOptions | vxgif::poRepeatForever),
-              nullptr);
+    ASSERT_TRUE(Play(*gif, image.GIFCanvas(), vxgif::Rect(0, 0, 4, 4)));
     // Nothing else wakes the loop before this, so nine frames shown means
     // the painter woke it for each.
     QTimer::singleShot(vxtest::GenerousWaitMs, &loop, &QEventLoop::quit);
@@ -224,6 +328,55 @@
     gif->HaltPainters();
     EXPECT_EQ(shown, 9) << "frames painted while the loop was idle";
     EXPECT_EQ(gif->PainterCount(), 0);
+}
+
+TEST(GifView, APlayingGifGivesWayToTheNextPicture)
+{
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(0xFF008000u);
+    struct Case {
+        const char* what;
+        std::function<void(TImage&)> replace;
+        int painters;           // -1: no GIF
+        std::set<QRgb> colours; // none: no picture
+    };
+    const Case cases[] = {
+        {"one frame", [](TImage& image) { image.SetGIF(OneFrame(5)); }, 0, {giftest::IndexBGRA(5)}},
+        {"animated", [](TImage& image) { image.SetGIF(ThreeFrames(50, 4)); }, 1, FrameColours(4)},
+        {"bitmap", [&](TImage& image) { image.SetPicture(bitmap); }, -1, {bitmap.pixel(0, 0)}},
+        {"no GIF", [](TImage& image) { image.SetGIF(nullptr); }, -1, {}},
+        {"cleared", [](TImage& image) { image.Clear(); }, -1, {}},
+    };
+    for (const Case& c : cases) {
+        TImage image(nullptr);
+        image.resize(8, 8);
+        image.SetStretch(true);
+        auto playing = ThreeFrames(2);
+        playing->DrawOptions |= vxgif::poRepeatForever;
+        image.SetGIF(std::move(playing));
+        image.show();
+        // A later frame on screen means that the animation is under way.
+        ASSERT_TRUE(vxtest::ProcessEventsUntil([&] {
+            const QRgb now = ColourAt(image, 4, 4);
+            return now == giftest::IndexBGRA(2) || now == giftest::IndexBGRA(3);
+        })) << c.what;
+
+        c.replace(image);
+        std::set<QRgb> seen = {ColourAt(image, 4, 4)};
+        EXPECT_EQ(image.GIF() ? image.GIF()->PainterCount() : -1, c.painters) << c.what;
+        EXPECT_EQ(image.Empty(), c.colours.empty()) << c.what;
+        // Calls the old painter left in the event loop bring no frame back.
+        vxtest::ProcessEventsUntil(
+            [&] {
+                seen.insert(ColourAt(image, 4, 4));
+                return false;
+            },
+            100);
+        for (QRgb colour : seen) {
+            EXPECT_EQ(FrameColours().count(colour), 0u) << c.what << ": the old GIF shows";
+            EXPECT_TRUE(c.colours.empty() || c.colours.count(colour) == 1) << c.what;
+        }
+    }
 }
 
 TEST(GifView, GalleryOfRetroTvFrames)
